The group list tests check refused PUTs only against a key that does not exist yet. A service that cleared the stored list while refusing a request would still pass, although that would lose a user's groups. A refused PUT, whether for a missing token, a wrong shape or text that is not JSON, should be shown to leave both an absent key and an earlier list as they were. A list with one bad entry after a good one should be refused too. Also show that an accepted PUT replaces foreign text, or a value of the wrong type, already under the key.

The refusal tests ask Redis one question after a refused PUT: does `EXISTS` on the groups key give 0? Each test begins with a key that nobody has written, so the answer shows that the refused request created nothing. It says nothing about a list that was there before, and that is the case a user cares about, because a PUT replaces the whole list in a single value.

The gap is easiest to see with a faulty service. Suppose a PUT with the body `[` deleted the key before parsing and then answered 400. Under the present lines the status matches and `EXISTS` gives 0, so the test passes. If the key holds one group before the request, the same fault leaves the key absent, and a comparison with the earlier text fails. An absent starting key cannot tell "wrote nothing" from "cleared everything".

I still want to keep the absent case, because it catches the opposite fault. A service that stored a default such as `[]` on refusal shows up clearly when the key should stay missing. So `expect_refused` sends the request twice, first with the key absent and then with a known list under it, and after each request it compares the key with what was there before. The status is checked both times as well.

To compare both states with one expression I read the key as an optional string. `value_in_redis` turns a Nil reply into `std::nullopt` and otherwise returns the text, which is the same distinction that the shared Redis helper makes for hash fields. An absent key and an empty string therefore stay different results. The matching `plant` sets the text, or deletes the key when it gets `std::nullopt`, so one loop over two optionals covers both starting states.

The token test needs a PUT with other headers than the usual ones. I add a second form of `put` that takes the headers and let the existing one-argument form call it with `groups.json_auth()`, so a plain `put(body)` sends what it sends today. The alternative is to spell out `groups.request` inside the helper, but then the method and path would be written in two places.

In the shape test, the `EXISTS` check currently runs once, after all the bodies have been sent. With the helper, the key is checked after each body, so a failure points at the body that caused it. The present `<< body` message would be lost inside a helper, so I use `SCOPED_TRACE` with the body and the starting state. The absent round does the work of the old final check, and does it for every body in the test.

I also add one body to that test: a complete entry followed by one without `extra`. The present bodies hold at most one entry, so they cannot show that a good first entry does not rescue the list. An entry without `extra` already gets 422 by itself, and a list containing one is the same kind of wrong shape, so I expect 422 here too. Running it over a stored list also shows that the good entry is not saved by itself.

For the token test I keep the three present checks on the first response and then run the helper with the same headers and the body `[]`. That body is useful because, if the service accepted it by mistake, it would turn the stored list into an empty one. The helper finishes with the known list under the key, so after the two 405 answers I compare the key once more. This shows that neither POST nor DELETE touches the list, even though the DELETE carries a valid token.

The accepted side deserves the same treatment, since the key can hold something the service did not write. After the GET of `{ not: json ]`, a PUT of the known list should answer 204 and leave exactly that list. Its text is already compact, has its fields in the stored order and writes the order as `1.0`, so it should come back from the service unchanged. In the test with a hash under the key, the present comment already says that `SET` replaces a value of any type, and I turn that statement into a check. After the `WRONGTYPE` answer, a PUT of `[]` gives 204, the key holds `[]`, and the next GET answers 200 with `[]`.

One limit of `value_in_redis` needs a comment. `GET` on a hash is an error reply, and the direct connection turns that into an exception instead of a value. That suits these tests: if the hash were still there after the PUT, the test would fail. I only call the helper where the key should be absent or hold a string.

The opening comment of the file also has to change, because it says that the tests confirm a refused PUT left the key absent. Afterwards they confirm that it is as it was, whether absent or holding an earlier list. The cost is a second request for each refused body, which is small next to starting a service for each test. I leave the shared fixture alone, since the key and these helpers concern the group list and nothing else.

@@ -2,7 +2,8 @@
  * Checks the group list of a started service from both ends: over HTTP, and in Redis under the key
  * where the list is stored. The list is one string value, so a PUT replaces it whole and a GET
  * hands the stored text back as it is. The tests read that key to compare what was written, plant
- * values in it to steer the next GET, or confirm that a refused PUT left it absent.
+ * values in it to steer the next GET, or confirm that a refused PUT left it as it was, whether
+ * absent or holding an earlier list.
  */
 #include <gtest/gtest.h>
 
@@ -15,10 +16,40 @@
  protected:
   void SetUp() override { groups.start(); }
 
-  HttpResponse put(std::string_view body) {
-    return groups.request("PUT", "/groups", groups.json_auth(), body);
+  HttpResponse put(std::string_view body) { return put(body, groups.json_auth()); }
+  HttpResponse put(std::string_view body, const HeaderList& headers) {
+    return groups.request("PUT", "/groups", headers, body);
   }
   HttpResponse get() { return groups.request("GET", "/groups", {}); }
+
+  // Makes the key hold `value`, or makes it absent for nullopt.
+  void plant(const std::optional<std::string>& value) {
+    if (value)
+      groups.redis.command({"SET", groups.key("groups"), *value});
+    else
+      groups.redis.command({"DEL", groups.key("groups")});
+  }
+  // The text under the key, or nullopt when the key is absent. Throws when the key holds a value
+  // of another type, since Redis refuses the read.
+  std::optional<std::string> value_in_redis() {
+    auto reply = groups.redis.command({"GET", groups.key("groups")});
+    if (reply.type == redis::ReplyType::Nil) return std::nullopt;
+    return reply.text;
+  }
+
+  // Sends the PUT once with the key absent and once over a stored list. The absent key shows that
+  // nothing was written, the stored list that nothing was cleared. Leaves `kept` under the key.
+  void expect_refused(std::string_view body, const HeaderList& headers, unsigned status) {
+    for (const auto& before : {std::optional<std::string>(), std::optional<std::string>(kept)}) {
+      SCOPED_TRACE(std::string(body) + (before ? " over a stored list" : " with the key absent"));
+      plant(before);
+      EXPECT_EQ(put(body, headers).status, status);
+      EXPECT_EQ(value_in_redis(), before);
+    }
+  }
+
+  // A list in the form in which the service itself stores it.
+  const std::string kept = R"([{"id":"kept","name":"Kept","parent":"","order":1.0,"extra":null}])";
 
   CardsService groups;
 };
@@ -54,34 +85,44 @@
 TEST_F(Groups, ListServesAForeignValueByteForByte) {
   // The planted text is not JSON, so a GET that parsed the value before answering could not return
   // it.
-  groups.redis.command({"SET", groups.key("groups"), "{ not: json ]"});
+  plant("{ not: json ]");
   EXPECT_EQ(get().body, "{ not: json ]");
+  // A PUT replaces the value whole, whatever text stood there.
+  EXPECT_EQ(put(kept).status, 204u);
+  EXPECT_EQ(value_in_redis(), kept);
 }
 
 TEST_F(Groups, PutNeedsATokenOnThatMethodOnly) {
   // Content type and body are valid here, which leaves the missing token as the only reason for
   // the 401.
-  auto response = groups.request("PUT", "/groups", {{"content-type", "application/json"}}, "[]");
+  const HeaderList no_token = {{"content-type", "application/json"}};
+  auto response = put("[]", no_token);
   EXPECT_EQ(response.status, 401u);
   EXPECT_EQ(response.body, "");
   EXPECT_EQ(groups.redis.command({"EXISTS", groups.key("groups")}).integer, 0);
+  expect_refused("[]", no_token, 401u);
   // Without a token this is 405 and not 401: the token check belongs to PUT alone, not to the
   // whole path.
   EXPECT_EQ(groups.request("POST", "/groups", {}).status, 405u);
   EXPECT_EQ(groups.request("DELETE", "/groups", groups.auth()).status, 405u);
+  // The list that the refused PUT was sent over is still there after both.
+  EXPECT_EQ(value_in_redis(), kept);
 }
 
 TEST_F(Groups, PutRefusesABodyThatIsNotAGroupList) {
   // Each of these is well-formed JSON of the wrong shape: "extra" absent, a null name, an order
-  // given as a string, an object in place of the array. "extra" may be null but not left out.
+  // given as a string, a good entry followed by one without "extra", an object in place of the
+  // array. "extra" may be null but not left out, and one bad entry refuses the whole list.
   for (const char* body : {R"([{"id":"g","name":"n","parent":"p","order":1}])",
                            R"([{"id":"g","name":null,"parent":"p","order":1,"extra":null}])",
-                           R"([{"id":"g","name":"n","parent":"p","order":"1","extra":null}])", R"({})"}) {
-    EXPECT_EQ(put(body).status, 422u) << body;
+                           R"([{"id":"g","name":"n","parent":"p","order":"1","extra":null}])",
+                           R"([{"id":"g","name":"n","parent":"p","order":1,"extra":null},)"
+                           R"({"id":"h","name":"n","parent":"p","order":1}])",
+                           R"({})"}) {
+    expect_refused(body, groups.json_auth(), 422u);
   }
   // Text that is not JSON at all gets 400, apart from the 422 for a wrong shape.
-  EXPECT_EQ(put("[").status, 400u);
-  EXPECT_EQ(groups.redis.command({"EXISTS", groups.key("groups")}).integer, 0);
+  expect_refused("[", groups.json_auth(), 400u);
 }
 
 TEST_F(Groups, StoreFailuresAnswer500WithTheErrorText) {
@@ -92,7 +133,13 @@
   EXPECT_EQ(response.status, 500u);
   EXPECT_EQ(response.header("content-type"), "text/plain; charset=utf-8");
   EXPECT_TRUE(response.body.starts_with("WRONGTYPE")) << response.body;
-  // SET replaces a value of any type, so only the read can be made to fail here.
+  // SET replaces a value of any type, so only the read can be made to fail here, and the next PUT
+  // makes the list readable again.
+  EXPECT_EQ(put("[]").status, 204u);
+  EXPECT_EQ(value_in_redis(), "[]");
+  response = get();
+  EXPECT_EQ(response.status, 200u);
+  EXPECT_EQ(response.body, "[]");
 }
 
 }  // namespace
